Four PCL 5e back-end tests are about which page a command goes out on: orientation and tray, paper size, media type names, and media type codes. Today they play all their pages first and then count commands over the finished job. A paper selection that is missing from the first page and turns up on the second still gives the expected total, so the test passes on a wrong job. Make these four tests check, for every page they play, how often the commands in question are written on that page. Keep the existing whole-job checks.

The fault is in what these tests measure. Each one sets some page or medium values, plays a page, changes a value, plays another, and looks at the output only after EndDocument. By then the page on which a command went out is lost, because Count answers for the whole token list. The behaviour under test is about pages: orientation goes out on every page, and tray, paper and media type go out on the page where they change.

The paper test shows it best. It plays two Letter pages, one page on paper 26 and one on paper 99, then expects one &l2A and two &l101A. Suppose the back end forgot the paper on the first page and selected it on the second. The first sheet would be printed on whatever paper the printer had in force, yet &l2A would still be counted once. Likewise, two &l101A on the page for paper 26 and none on the page for 99 give the total of two, although the comment says one comes from the entry and one from the fallback.

The orientation test has the same gap. Its comments say what each page must write, for instance that &l4H must not be repeated on the second page, but the pages are played without any check between them. The expectation for each page exists only in the comments, and a total cannot tell a command on the right page from one that came a page late.

I want a count per page, so the fixture class gets a helper, CountsOnNextPage. It takes the commands of interest, notes how often each has been written so far, plays one page, counts again and returns the differences in the order given. A second small helper, CountsSoFar, does the counting. It has to flush the stream first, because output is buffered and the job start is still sitting in the buffer when the first count is taken. Flushing changes only when bytes reach the channel, not which bytes are written.

I considered cutting the finished token list at the page ends. That would make the tests depend on how the tokenizer presents a form feed, and the split would need checks of its own. Tokenizing only the bytes of one page is another option, but then the tokenizer would start in the middle of a job, without whatever state it has built up before. Reading everything from the start of the job each time avoids both problems. It repeats some work, which does not matter for jobs of two to four pages.

The first page needs a little care, since the job start is written before it. CountsSoFar flushes those bytes before the page is played, so they are part of the first tally and drop out of the difference. None of the commands I look for should appear in the job start anyway, but the result does not rest on that. Each helper call plays exactly one page, so PlayPages(2) becomes two calls, and the second page on the same medium gets an expectation of its own.

For the paper test I count &l2A, &l101A and &f7680F, in that order. The four pages should give 1, 0, 0, then 0, 0, 0, then 0, 1, 1 and again 0, 1, 1. With the faulty back end described above, the first page gives 0, 0, 0 and the second 1, 0, 0, so both checks fail and show which page is wrong. Under the present lines that same job still yields one &l2A. I leave the other custom paper commands out of the per-page list, because &f7680F is enough to show that a page got the custom paper treatment.

For orientation the commands are &l1O, &l0O, &l4H, &l7H and &l3X. The first page, at 90 degrees with tray 15, gives 1, 0, 1, 0, 1. The second changes only the orientation and gives 0, 1, 0, 0, 1. The third changes only the tray, to one without an entry, and gives 0, 1, 0, 1, 1. The zeros matter as much as the ones: they pin down that the tray command is not repeated and that an unchanged orientation is still written.

The two media type tests follow the same pattern. The name "100% Recycled" must go out on the first of its two pages and not on the second, and "#1B%%B" only on the third page. With the code table, &l2M belongs to the Bond page and must be absent from the Glossy page. A back end that held the code back until the next page would satisfy the present total of one.

The totals after EndDocument stay, since they also cover anything written at the end of the document, which the page tallies do not see. The class comment says output is checked raw or as the token list from EndDocument, so it has to mention the page-by-page way as well. None of this asks the back end for new behaviour: the expected numbers restate what the tests' comments and totals already say, now tied to the page.

@@ -19,10 +19,10 @@
 
 using namespace std::string_literals;
 
-// Scripts whole jobs against backEnd_ and checks what reaches channel_.bytes, either raw or as the
-// token list that EndDocument returns. Tests needing tables call Configure before StartDocument,
-// then set job, page and medium values between pages; page values stay in force until set again.
-// Tests that skip Configure check the defaults.
+// Scripts whole jobs against backEnd_ and checks what reaches channel_.bytes, either raw, as the
+// token list that EndDocument returns or page by page. Tests needing tables call Configure before
+// StartDocument, then set job, page and medium values between pages; page values stay in force
+// until set again. Tests that skip Configure check the defaults.
 class GPcl5eTest : public Pcl5eJobTest {
  protected:
   // A configuration with the paper table (192) and whatever `more` adds.
@@ -47,6 +47,24 @@
     sets->AddChild(new GCapabilities(136, 8, bits.data(), static_cast<uint16_t>(bits.size())));
     return sets;
   }
+  // How often each of `commands` has been written since the document start, in the order given.
+  // Output is buffered, so it is pushed to the channel first.
+  std::vector<int> CountsSoFar(const std::vector<const char*>& commands) {
+    PclStream::Flush(backEnd_.GetStream());
+    const PclJob job = TokenizePcl(channel_.bytes);
+    std::vector<int> counts;
+    for (const char* command : commands) counts.push_back(job.Count(command));
+    return counts;
+  }
+  // Plays one page and returns how often each of `commands` was written on it. Totals over the
+  // whole job cannot tell a command on the right page from one that came a page late.
+  std::vector<int> CountsOnNextPage(const std::vector<const char*>& commands) {
+    const std::vector<int> before = CountsSoFar(commands);
+    PlayPages();
+    std::vector<int> counts = CountsSoFar(commands);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] -= before[i];
+    return counts;
+  }
 };
 
 TEST_F(GPcl5eTest, AnEmptyPageJobIsExact) {
@@ -89,15 +107,16 @@
   SetPage(265, 90);
   SetPage(258, 15);
   SetPage(257, 3);
-  PlayPages();
+  const std::vector<const char*> commands = {"&l1O", "&l0O", "&l4H", "&l7H", "&l3X"};
+  EXPECT_EQ(CountsOnNextPage(commands), (std::vector<int>{1, 0, 1, 0, 1}));
   // Only the orientation changes here. The tray still maps from 15 to 4, so &l4H must not be
   // repeated, while &l0O and the three copies go out again.
   SetPage(265, 0);
-  PlayPages();
+  EXPECT_EQ(CountsOnNextPage(commands), (std::vector<int>{0, 1, 0, 0, 1}));
   // Without an entry the tray falls back to &l7H, and the unchanged orientation is still written,
   // which makes the second &l0O.
   SetPage(258, 2);  // not in the tray table
-  PlayPages();
+  EXPECT_EQ(CountsOnNextPage(commands), (std::vector<int>{0, 1, 0, 1, 1}));
   const PclJob job = EndDocument();
   EXPECT_EQ(job.pages, 3);
   EXPECT_EQ(job.Count("&l1O"), 1);
@@ -115,14 +134,17 @@
   Configure({}, {{1, new GSelectionString(RWCString("#1B&l2A"), 1)},
                  {26, new GSelectionString(RWCString("#1B&l101A"), 0x4000)}});
   ASSERT_EQ(StartDocument(), 0);
+  const std::vector<const char*> commands = {"&l2A", "&l101A", "&f7680F"};
   SetMedium(Letter());
-  PlayPages(2);
+  EXPECT_EQ(CountsOnNextPage(commands), (std::vector<int>{1, 0, 0}));
+  // The second page is on the same paper and selects nothing.
+  EXPECT_EQ(CountsOnNextPage(commands), (std::vector<int>{0, 0, 0}));
   SetMedium(Letter(0, 26));
-  PlayPages();
+  EXPECT_EQ(CountsOnNextPage(commands), (std::vector<int>{0, 1, 1}));
   // Paper 99 has no template, yet it is selected with &l101A as well, so that command is counted
   // twice: once from the entry for 26 and once from the fallback.
   SetMedium(Letter(0, 99));
-  PlayPages();
+  EXPECT_EQ(CountsOnNextPage(commands), (std::vector<int>{0, 1, 1}));
   const PclJob job = EndDocument();
   EXPECT_EQ(job.Count("&l2A"), 1);
   EXPECT_EQ(job.Count("&l101A"), 2);
@@ -137,10 +159,13 @@
 TEST_F(GPcl5eTest, MediaTypeNamesGoOutLiterallyWithTheirTrueCount) {
   Configure();
   ASSERT_EQ(StartDocument(), 0);
+  const std::vector<const char*> names = {"&n14Wd100% Recycled", "&n7Wd#1B%%B"};
   SetMedium(Letter(0, 1, "100% Recycled"));
-  PlayPages(2);
+  // The name belongs on the first page of its medium, not on the second.
+  EXPECT_EQ(CountsOnNextPage(names), (std::vector<int>{1, 0}));
+  EXPECT_EQ(CountsOnNextPage(names), (std::vector<int>{0, 0}));
   SetMedium(Letter(0, 1, "#1B%%B"));
-  PlayPages();
+  EXPECT_EQ(CountsOnNextPage(names), (std::vector<int>{0, 1}));
   const PclJob job = EndDocument();
   // The count covers the leading "d" as well as the name: 1 + 13 = 14 here, and 1 + 6 = 7 for the
   // next one. Two pages on the same medium write it once.
@@ -160,9 +185,10 @@
   Configure({codes});
   ASSERT_EQ(StartDocument(), 0);
   SetMedium(Letter(0, 1, "Bond"));
-  PlayPages();
+  EXPECT_EQ(CountsOnNextPage({"&l2M"}), (std::vector<int>{1}));
+  // The code of the medium before must not turn up on the page of one without a code.
   SetMedium(Letter(0, 1, "Glossy"));
-  PlayPages();
+  EXPECT_EQ(CountsOnNextPage({"&l2M"}), (std::vector<int>{0}));
   const PclJob job = EndDocument();
   EXPECT_EQ(job.Count("&l2M"), 1);
   EXPECT_EQ(job.Find("&n"), -1);
